Hover and press motions handle interruptions badly. When the pointer moves from one child of a control to another, a motion the control is already running towards the same hover and press amounts starts over with its full duration. A control already resting at those amounts gets a motion with nothing to move. A change that turns back early is also too slow: a hover that has barely begun takes as long to fade as a complete one. An unchanged target should leave the control's motion alone. A changed target should take time in proportion to the distance left, so that full-distance motions keep their present durations.

The loop at the end of `retarget_control_motion` visits every control on the chains of the previously and currently named widgets, ancestors included. For each one it computes a target from `pointer_state`, reads the current amounts and calls `AnimatedPoint::animate`. The only early exit is for a control that has no record and whose state is 0. Nothing compares the new target with the one that the record already has.

That matters because `animate` sets the target and restarts the motion from the current value. If the pointer moves between two children of a clickable panel, the snapshot changes and the panel is in the affected list, although its own state is probably still hovered. Its motion therefore starts again from the middle. The comment at the top of the file promises a motion for each control whose pointer state changed, which is more precise than what the loop does.

Take the default `motion_fast` of 100 ms and a panel whose hover starts at time 0. With `Easing::cubic_out` the hover amount at 50 ms is 0.875. If the pointer crosses to another child at that moment, the present lines start a new 100 ms motion from 0.875 to 1, which ends at 150 ms, and further crossings postpone the end again. With the new lines the record's `last_target` is already (1, 0), so the loop moves on and the motion ends at 100 ms as planned. For a panel already at rest at (1, 0), the present lines ask for a motion from (1, 0) to (1, 0), which probably keeps frames coming for no visible change. The new lines ask for none.

The second weakness is the duration, which depends only on `falling` and not on how far the amounts have to go. Suppose the pointer leaves a button 10 ms after its hover began. The amount is then about 0.271, yet the present lines spend the full 150 ms of a falling motion on it, so the button fades slowly from a tint that was hardly there. If the duration is scaled by the remaining distance, the same fade takes about 41 ms. A complete hover has a distance of exactly 1 and still fades in 150 ms.

For the first problem I compare targets in the loop and do not switch to `AnimatedPoint::tick`, which also leaves an unchanged target alone. `tick` answers the target unanimated on the first call for a key, so a first hover would jump, and it redirects a running animation in place, so a reversal would not get a duration of its own. Looking up the record with `AnimatedPoint::find` gives me both `last_target` and the current value. A missing record can be treated as resting at (0, 0), which is also what `from` falls back to today. That one comparison then covers the old exit for state 0 without a record.

For the distance I take the larger of the hover and press differences. Both amounts share one record and one motion, so the amount with the longer way sets the time. A press on a control whose hover is at 0.4 still has the whole press to go and keeps its 100 ms. The rule for `falling` stays as it is, including the case where the press falls while the hover still rises. I compute the duration in double precision, so that a distance of 1 gives back the theme's duration exactly for any realistic value.

The distance can also be 0 although the target changed, for example when a hover is reversed at the very instant it began. There is nothing to animate then, so the helper answers no motion. `Motion::for_widget` accepts an absent motion and answers none, and `animate` then settles at the target without a duration of 0 ever being built. The motion policy is still applied after the scaling, so reduced motion and the user's motion scale act on the shortened duration.

There is one visible trade-off: a very quick tap now fades out faster than before, because its press amount never got far. I think this is right, since the fade then matches what was shown. The code that gathers the affected widgets needs no change, but its comment should say that the list holds candidates, because the loop now decides which of them really changed.

A test should move the pointer between two children of a clickable panel in the middle of its hover and check that the amount reaches 1 at the originally planned instant. A second should reverse a hover early and check that the amount is 0 well before 150 ms have passed. A third should pin that leaving after a completed hover still takes the full 150 ms under the default theme with motion scale 1 and without reduced motion.

@@ -1,10 +1,16 @@
 // Control motion: the hover and press amounts of controls in animation slot 0. The frame
 // upkeep starts a motion for each control whose pointer state changed since the last layout
-// call; painters read the amounts toward the pointer state they see now, so a change the
-// upkeep has not met yet shows at once.
+// call and leaves the motions of the others running; a motion that sets out from between two
+// states takes only the share of the time that its distance is of a whole one. Painters read
+// the amounts toward the pointer state they see now, so a change the upkeep has not met yet
+// shows at once.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
+#include "vorla-ui/anim/animation.hpp"
 #include "vorla-ui/theme.hpp"
 #include "vorla-ui/ui/animated_value.hpp"
 #include "vorla-ui/ui/control_tint.hpp"
@@ -22,6 +28,28 @@
 // (hover, press) that pointer state 0 none, 1 hovered or 2 pressed heads for.
 Point control_targets(std::uint8_t state) {
     return Point{state == 0 ? 0.0f : 1.0f, state == 2 ? 1.0f : 0.0f};
+}
+
+// How far the amounts have to go, 1 being a whole hover or press. Both move in one motion,
+// so the one with the longer way counts.
+float distance_left(Point from, Point target) {
+    const float hover = std::abs(target.x - from.x);
+    const float press = std::abs(target.y - from.y);
+    return std::min(std::max(hover, press), 1.0f);
+}
+
+// The motion between two pairs of amounts, its duration in proportion to the distance; none
+// when there is nothing left to move.
+std::optional<Motion> motion_between(Point from, Point target, const ThemeMetrics& metrics) {
+    const float distance = distance_left(from, target);
+    if (!(distance > 0.0f)) return std::nullopt;
+    // A hover ending or a press let go eases out more slowly than it came.
+    const bool falling = from.x > target.x || from.y > target.y;
+    const std::chrono::nanoseconds whole =
+        falling ? metrics.motion_fast * 3 / 2 : metrics.motion_fast;
+    const auto share = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        whole * static_cast<double>(distance));
+    return Motion::timed(share, Easing::cubic_out);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     const InteractionSnapshot previous = std::exchange(pointer.last_frame, next);
     if (next == previous) return;
 
-    // Each named widget with its ancestors; a chain stops where an earlier one joined it.
+    // The widgets whose pointer state may have changed: each named widget with its ancestors;
+    // a chain stops where an earlier one joined it.
     std::vector<WidgetId>& affected = pointer.snapshot_widgets;
     affected.clear();
     for (const WidgetId named : {previous.hovered, previous.pressed, previous.touch_target,
@@ -61,18 +90,16 @@
 
     for (const WidgetId id : affected) {
         if (!is_control(node(id), ControlRule::motion)) continue;
-        const std::uint8_t state = pointer_state(id);
-        const Point target = control_targets(state);
+        const Point target = control_targets(pointer_state(id));
         HookList* list = hooks_->find(id);
-        const std::optional<Point> current = AnimatedPoint::current(list, id, control_motion_key, at);
-        if (!current && state == 0) continue;
-        const Point from = current.value_or(Point{});
+        const AnimatedPoint* record =
+            list ? AnimatedPoint::find(*list, id, control_motion_key) : nullptr;
+        // A control without a record rests at (0, 0). One that rests at the target or heads
+        // for it already is left alone, so that its motion ends when it was going to.
+        if (same_value(record ? record->last_target : Point{}, target)) continue;
+        const Point from = record ? record->current(at) : Point{};
 
-        const ThemeMetrics& metrics = theme_of(id).metrics;
-        // A hover ending or a press let go eases out more slowly than it came.
-        const bool falling = from.x > target.x || from.y > target.y;
-        const Motion motion = Motion::timed(falling ? metrics.motion_fast * 3 / 2 : metrics.motion_fast,
-                                            Easing::cubic_out);
+        const std::optional<Motion> motion = motion_between(from, target, theme_of(id).metrics);
         const std::optional<Motion> used =
             rect(id) ? Motion::for_widget(motion_policy(id), motion, true) : std::nullopt;
         const bool at_rest = target.x == 0.0f && target.y == 0.0f;
